When a MIDI file uses the sustain pedal and the plug-in assigns that controller to no parameter, the pedal is ignored today: notes stop as soon as their keys are released, so pedalled music renders chopped. In that case the pedal should hold the notes of its channel until it is lifted, the controllers are reset, the same key is struck again or the song ends. Values from 64 up count as pedal down. A plug-in that does assign the pedal should keep receiving it as a parameter change, and files without a pedal should render as before.

In `songFromMidi`, a control change has one possible effect: if `plugin.midiAssignment` returns an id, the value becomes a parameter change, and otherwise the event is dropped. That is reasonable for most controllers, because without a parameter there is nothing to drive. Controller 64, the sustain pedal, is different. It says how long notes sound, and note length is something this function already decides through the note-offs it appends.

The note-off case shows the effect. It appends the release at the event's own frame and erases the key from `held`, without any knowledge of a pedal. A piano file that relies on the pedal for its legato therefore loses it entirely when the plug-in has no mapping for the controller. Nothing tells the user either, since the song is still valid and merely sounds clipped.

Take a file at 48000 Hz with the pedal down at 0 s, pitch 60 struck at 0.5 s and released at 1 s, and the pedal up at 2 s. If the plug-in does not assign controller 64, the present code gives a note-on at frame 24000 and a note-off at frame 48000, and both pedal events disappear. The player meant the note to last until frame 96000, and that is where the note-off has to go.

The mapping has to keep priority. If the plug-in assigns controller 64, it probably implements sustain itself, and holding the notes here as well would apply the pedal twice. So the pedal logic belongs in the `else` of the existing `if (auto id = ...)`. An assigned pedal then yields the same parameter change, with value `event.data2 / 127.0`, and the note-offs stay where they are.

The simplest approach would be to extend `held` with a flag per key and handle the pedal inside the switch. That spreads the rules over the note-on, note-off and control-change cases and the final loop, and each of them would have to keep the same state consistent. I prefer a small class, `NoteWriter`, which owns the set of held keys, the waiting note-offs and the pedal positions, and which appends the note events itself. The switch then only translates MIDI messages into calls on it.

The state splits into two containers. `held_` has the keys that are physically down, as the current set does. `sustained_` maps a released key to the release velocity its note-off carried, so the delayed event keeps the value from the file instead of a made-up one. A key is never in both: `release` erases it from `held_` before it can enter `sustained_`, and `press` takes it out of `sustained_` before inserting it in `held_`.

Striking a key again under the pedal needs care. The program uses one note id per channel and pitch, so the sustained note and the new one would share an id, and a later note-off could not tell them apart. `press` therefore appends the waiting note-off first and the note-on second, both at the frame of the new strike. The sort is stable, so that order survives. In the example, a second strike at 1.5 s gives a note-off and then a note-on, both at frame 72000.

Note-offs that match nothing also deserve a decision. Today a note-off for a key that is not down is still appended, and I keep that: with the pedal up, or for a pitch that is neither held nor sustained, `release` passes the event straight on. If the pitch is already sustained, a second note-off must not cut it short, so `emplace` leaves the waiting entry as it is. The first release velocity is the one that is used.

The pedal is a continuous value in the file, so a threshold is needed. The usual MIDI convention treats 0 to 63 as up and 64 to 127 as down, and I follow it. A half-pedalling controller that sends 80, 100 and 90 in turn just sets the same state again, with no extra events. A fall to 63 lifts the pedal and releases what it holds on that channel.

Once the pedal has a state here, that state needs a reset. Controller 121, which resets all controllers, also returns the pedal to its rest position. If it were still dropped, a file that lifts the pedal this way would now hold its notes until the next explicit pedal-up or the end of the song, which is worse than today. So an unassigned 121 lifts the pedal of its channel. An assigned 121 goes to the plug-in as a parameter change, like any other assigned controller.

At the end of the file, the loop over `held` appends note-offs with velocity 0 at the end frame. `releaseAll` keeps that for the keys still down and adds the sustained notes with their stored velocities. A pedal that is never lifted thus cannot leave a note hanging. The call stays after the file's own events, so the existing comment about the stable sort remains true.

The cost stays small. Lifting the pedal uses `lower_bound` to start at the first sustained pitch of the channel and stops at the next channel, so it does not scan the other channels' notes. Each waiting note-off is appended once and then erased. The pedal creates no events of its own: it delays note-offs the file already has, and a repeated one for a sustained pitch is absorbed. A dense file therefore does not grow because of it. A channel is the low nibble of the status byte, so sixteen flags cover every index.

A file without controller 64 never sets a flag in `pedalDown_`. Then `release` always takes the direct path, `sustained_` stays empty, and `press` appends just the note-on. The events come out with the same frames, velocities and order as today. The comments have to follow, though: the one at the control-change case says every unassigned controller is dropped, which stops being true, and the file's opening comment should mention the pedal.

Tests should use a plug-in that does not assign controller 64 and pin the frames above: 96000 for the delayed note-off, and the note-off before the note-on at 72000 for the repeated strike. They should also cover values 63 and 64, a pedal on one channel leaving another channel's notes alone, controller 121 lifting the pedal, and a pedal still down at the end. With a plug-in that does assign the pedal, the note-off must stay at 48000 and the parameter changes must still appear.

@@ -3,7 +3,8 @@
  * table. Both ways turn seconds into frames, append note and parameter events in whatever order is
  * convenient, and then call finish, which sorts them and fixes the end. MIDI controllers, pressure
  * and bend become parameter changes through the ids the plug-in assigns them, while the phrase
- * names its parameters as text settings.
+ * names its parameters as text settings. A sustain pedal that the plug-in gives no id holds the
+ * notes here instead, by delaying their note-offs.
  */
 #include "song.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,10 @@
 // The largest 14-bit value, so a full upward bend gives exactly 1.0; the centre, 8192, gives about
 // 0.50003.
 constexpr double pitchBendMax = 16383.0;
+// Controller numbers, and the lowest value at which the pedal counts as down.
+constexpr uint8_t sustainPedal = 64;
+constexpr uint8_t resetControllers = 121;
+constexpr uint8_t pedalDownFrom = 64;
 
 // Rounds to the nearest frame. Each time is converted from the start of the song, so rounding
 // errors do not add up.
@@ -58,6 +64,73 @@
   return e;
 }
 
+// Appends the note events of a MIDI file and knows which notes still sound. While a channel's
+// sustain pedal is down, the note-off of a released key waits: for the pedal to rise, for the key
+// to be struck again or for the end of the song, whichever comes first.
+class NoteWriter {
+public:
+  explicit NoteWriter(Song &song) : song_(song) {}
+
+  void press(int64_t frame, int channel, int pitch, float velocity)
+  {
+    const Key key{channel, pitch};
+    // Both notes would share one id, so the sustained one ends before the new one starts.
+    if (const auto it = sustained_.find(key); it != sustained_.end()) {
+      appendOff(frame, key, it->second);
+      sustained_.erase(it);
+    }
+    song_.events.push_back(note(SongEvent::Kind::noteOn, frame, channel, pitch, velocity));
+    held_.insert(key);
+  }
+
+  // A note-off for a pitch that does not sound is passed on even while the pedal is down.
+  void release(int64_t frame, int channel, int pitch, float velocity)
+  {
+    const Key key{channel, pitch};
+    const bool wasHeld = held_.erase(key) > 0;
+    if (pedalDown_[channel] && (wasHeld || sustained_.count(key) > 0))
+      sustained_.emplace(key, velocity); // a repeated note-off changes nothing
+    else
+      appendOff(frame, key, velocity);
+  }
+
+  void setPedal(int64_t frame, int channel, bool down)
+  {
+    pedalDown_[channel] = down;
+    if (down) return;
+    auto it = sustained_.lower_bound(Key{channel, 0});
+    while (it != sustained_.end() && it->first.first == channel) {
+      appendOff(frame, it->first, it->second);
+      it = sustained_.erase(it);
+    }
+  }
+
+  // Ends whatever still sounds, whether a key or the pedal holds it.
+  void releaseAll(int64_t frame)
+  {
+    for (const auto &key : held_) appendOff(frame, key, 0.0f);
+    for (const auto &[key, velocity] : sustained_) appendOff(frame, key, velocity);
+    held_.clear();
+    sustained_.clear();
+  }
+
+private:
+  using Key = std::pair<int, int>; // (channel, pitch)
+
+  void appendOff(int64_t frame, const Key &key, float velocity)
+  {
+    song_.events.push_back(
+      note(SongEvent::Kind::noteOff, frame, key.first, key.second, velocity));
+  }
+
+  Song &song_;
+  // A set, so a key struck twice without a note-off gets a single release at the end.
+  std::set<Key> held_;
+  // Released keys that the pedal holds, with their release velocities; never also in held_.
+  std::map<Key, float> sustained_;
+  bool pedalDown_[16] = {}; // by channel
+};
+
 SongEvent parameterChange(int64_t frame, Steinberg::Vst::ParamID id, double value)
 {
   SongEvent e;
@@ -76,31 +149,31 @@
 Song songFromMidi(const Midi::File &file, const Host::Plugin &plugin, double sampleRate)
 {
   Song song;
-  // A set, so a key struck twice without a note-off gets a single release at the end.
-  std::set<std::pair<int, int>> held; // (channel, pitch)
+  NoteWriter notes(song);
   for (const auto &event : file.events) {
     const int64_t frame = frameAt(event.seconds, sampleRate);
     const int channel = event.channel();
     switch (event.type()) {
     case noteOn:
       if (event.data2 > 0) {
-        song.events.push_back(
-          note(SongEvent::Kind::noteOn, frame, channel, event.data1, event.data2 / 127.0f));
-        held.insert({channel, event.data1});
+        notes.press(frame, channel, event.data1, event.data2 / 127.0f);
         break;
       }
       [[fallthrough]]; // velocity 0 is a note-off
     case noteOff:
-      song.events.push_back(
-        note(SongEvent::Kind::noteOff, frame, channel, event.data1, event.data2 / 127.0f));
-      held.erase({channel, event.data1});
+      notes.release(frame, channel, event.data1, event.data2 / 127.0f);
       break;
     case controlChange:
-      // A controller that the plug-in assigns to no parameter is dropped; pressure and bend below
-      // are treated alike.
+      // A controller that the plug-in assigns to a parameter is left to the plug-in, the pedal
+      // included. Of the others, the pedal and the reset that lifts it act on the notes here, and
+      // the rest are dropped, as are pressure and bend below when they have no parameter.
       if (auto id =
             plugin.midiAssignment(int16_t(channel), Steinberg::Vst::CtrlNumber(event.data1)))
         song.events.push_back(parameterChange(frame, *id, event.data2 / 127.0));
+      else if (event.data1 == sustainPedal)
+        notes.setPedal(frame, channel, event.data2 >= pedalDownFrom);
+      else if (event.data1 == resetControllers)
+        notes.setPedal(frame, channel, false);
       break;
     case channelPressure:
       if (auto id = plugin.midiAssignment(int16_t(channel), ControllerNumbers::kAfterTouch))
@@ -118,8 +191,7 @@
   const int64_t end = frameAt(file.endSeconds, sampleRate);
   // Appended after the file's own events, so the stable sort keeps these releases behind others at
   // the end frame.
-  for (const auto &[channel, pitch] : held)
-    song.events.push_back(note(SongEvent::Kind::noteOff, end, channel, pitch, 0.0f));
+  notes.releaseAll(end);
   finish(song, end);
   song.tempoBpm = file.initialTempoBpm;
   return song;
